When a comparison with the reference fails in the shape tests, the message gives only a fixed name such as "ellipse" and one pixel. It does not say which box was drawn, what corner size it had, or whether pen and brush were in use. The failure should identify the shape completely and show the expected and the drawn surface as readable text. The reference and the drawing code could also share a mistake, so a few small ellipses and rounded rectangles should be checked against hand-worked pictures, with the reference held to the same pictures.

Check walks over the surface and stops at the first pixel whose colour differs from Expected. Its message consists of the two colours that ASSERT_EQ prints, the text in what, and the pixel's coordinates. The callers pass a literal for what: "ellipse", "round rect" or "large ellipse". Nothing in that message says which box was drawn.

This matters most in the randomised tests. The boxes come from a generator with a fixed seed, and the comment there says that the same boxes repeat only with the same standard library. Someone who reads a failure from another machine cannot simply rerun it and expect the same box. Even on the same machine, they have to add a print or set a breakpoint to learn which round failed.

Suppose the ellipse in the box (2, 3)-(20, 15) is drawn with pen and brush, and the pixel at 7,3 has the wrong colour. Today the text after the two colours is "ellipse at 7,3". With the new message it is "ellipse (2, 3)-(20, 15) at 7,3, pen and brush", followed by the expected and the drawn surface. The first text leaves the input to be reconstructed, while the second is enough to write a single call that repeats the case.

The coordinates of one pixel also say little about the kind of mistake. A span that is one pixel too long, an outline that is missing along one side and a shape that is shifted by a row can all fail first at a similar place. A picture of both surfaces makes these easy to tell apart. I therefore want one letter per pixel: a dot for ground, o for outline and # for fill.

A surface can also hold a colour that is none of the three. Letter returns a question mark for it, so a wrong colour cannot pass for a correct pixel in a picture. The exact RGB value of the first wrong pixel is still useful, and for that reason I keep the ASSERT_EQ on the colours in Check and only extend its message. The strictness of the comparison does not change.

I considered comparing the two pictures as strings inside Check instead of going pixel by pixel. That would be shorter, but it would lose the printed RGB value, and it would build two strings for every shape even when everything matches. Text streamed into ASSERT_EQ is evaluated only on failure, so with the present structure the pictures cost nothing on a passing run. The box description is built for every shape, but that is one short string.

The description must come from the caller, because Check receives the shape only as a predicate. Describe takes the shape's name and the four box coordinates, and the rounded rectangle appends its corner width and height. The parameters are long long because the large ellipse test keeps its box in that type, and the int coordinates of the randomised tests convert without loss. The state of pen and brush is already known to Check, so Check adds it itself.

The second weakness is the reference. The randomised tests show that the drawing code and the predicates agree, but both follow the same rule, and a misreading of that rule could be in both. Shapes worked out on paper are an independent source. They have to be small enough for a reader to verify them by eye, and they should include the outline as well as the fill.

The 4 x 4 circle is the first one. Its corner pixel has its centre 1.5 pixels from the middle in both directions, which is a distance of about 2.12 and more than the radius of 2, so the corner is ground. The pixel next to it lies 1.5 and 0.5 away, which is about 1.58, so it belongs to the shape. The rows are therefore .oo., o##o, o##o and .oo. inside the box.

The second ellipse is 9 wide and 4 high, because a circle cannot reveal width and height being mixed up. In its top row the centres lie 1.5 of the 2 pixels of half-height above the middle, so a centre may be at most about 2.98 away from the middle column, and five pixels remain. The next row spans all nine pixels. Its two outermost pixels on each side are outline, since the second one has ground above it. That gives ..ooooo.. over oo#####oo, which also pins down that the outline follows 4-neighbours across a step.

For rounded rectangles I use a 12 x 6 box with corners 9 wide and 4 high. Its corners are quarters of the same 9 x 4 ellipse, so two pixels are missing at each end of the top and bottom rows. If the two corner arguments were exchanged, a different number of pixels would be missing, so the picture fixes their order. The other case is a 4 x 4 box with 12 x 12 corners. There the corner shrinks to the box, and the result has to be the same picture as the 4 x 4 circle.

Each picture has one row or column of ground on every side of the box. This shows that the right and bottom edges are excluded, since a pixel drawn there would appear in the border. A surface of exactly the box's size would clip such a pixel away and hide the mistake.

CheckPicture compares the picture with the surface and with the reference in two separate EXPECT_EQ checks. If only the check marked "drawn" fails, the drawing code is wrong. If only the one marked "reference" fails, the predicate or Expected is wrong. If both fail, either the picture is wrong or the two share a mistake. EXPECT is right here because the second answer is needed even when the first check has failed, and the stock pen and brush are then put back as well.

The surfaces in the randomised tests are 36 x 36, so a failing shape prints two pictures of 36 rows. If many rounds fail at once, the output is long, because a failed ASSERT leaves only Check and the loop goes on. I accept that, since each round is then readable by itself. The boxes, the seed and the tools of the existing tests stay as they are, and the only new header needed is string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -75,13 +76,49 @@
     return brush ? kBrush : kGround;
 }
 
+// A pixel as the pictures show it. A colour that is none of the three gives '?', so it cannot pass
+// for a correct pixel.
+char Letter(const Rgb& colour)
+{
+    if (colour == Rgb(kGround))
+        return '.';
+    if (colour == Rgb(kPen))
+        return 'o';
+    return colour == Rgb(kBrush) ? '#' : '?';
+}
+
+// One letter per pixel and one line per row, top row first.
+std::string Picture(int width, int height, const std::function<Rgb(int, int)>& colourAt)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += Letter(colourAt(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Names a shape and its box in a failure, for example "ellipse (2, 3)-(20, 15)".
+std::string Describe(const char* shape, long long l, long long t, long long r, long long b)
+{
+    return std::string(shape) + " (" + std::to_string(l) + ", " + std::to_string(t) + ")-(" + std::to_string(r) + ", "
+        + std::to_string(b) + ")";
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so a test's loop goes on to
-// its next shape.
-void Check(TestSurface& s, const Inside& inside, bool pen, bool brush, const char* what)
-{
+// its next shape. The pictures are made only when a pixel is wrong.
+void Check(TestSurface& s, const Inside& inside, bool pen, bool brush, const std::string& what)
+{
+    const auto expected = [&](int x, int y) { return Rgb(Expected(inside, x, y, pen, brush)); };
+    const auto drawn = [&](int x, int y) { return s.At(x, y); };
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            ASSERT_EQ(s.At(x, y), Rgb(Expected(inside, x, y, pen, brush))) << what << " at " << x << "," << y;
+            ASSERT_EQ(drawn(x, y), expected(x, y))
+                << what << " at " << x << "," << y << (pen ? ", pen" : ", no pen")
+                << (brush ? " and brush" : " and no brush") << "\nexpected:\n"
+                << Picture(s.Width(), s.Height(), expected) << "drawn:\n"
+                << Picture(s.Width(), s.Height(), drawn);
 }
 
 // The tests select these by pointer and put stock objects back before they end, so no surface is
@@ -101,6 +138,69 @@
         s.dc.SelectObject(&tools.brush);
     else
         s.dc.SelectStockObject(NULL_BRUSH);
+}
+
+// Draws with pen and brush and compares the whole surface with a picture worked out by hand. The
+// reference is held against the same picture, so a failure tells which of the two is wrong.
+void CheckPicture(
+    int width, int height, const std::function<void(CDC&)>& draw, const Inside& inside, const std::string& picture)
+{
+    Tools tools;
+    TestSurface s(width, height, kGround);
+    Select(s, tools, true, true);
+    draw(s.dc);
+    EXPECT_EQ(Picture(width, height, [&](int x, int y) { return s.At(x, y); }), picture) << "drawn";
+    EXPECT_EQ(Picture(width, height, [&](int x, int y) { return Rgb(Expected(inside, x, y, true, true)); }), picture)
+        << "reference";
+    s.dc.SelectStockObject(BLACK_PEN);
+    s.dc.SelectStockObject(WHITE_BRUSH);
+}
+
+// The pictures leave one pixel of ground around the box, where a shape that is too large would show.
+TEST(Shapes, SmallEllipsesMatchTheirPictures)
+{
+    CheckPicture(
+        6, 6, [](CDC& dc) { dc.Ellipse(1, 1, 5, 5); }, [](int x, int y) { return InEllipse(1, 1, 5, 5, x, y); },
+        "......\n"
+        "..oo..\n"
+        ".o##o.\n"
+        ".o##o.\n"
+        "..oo..\n"
+        "......\n");
+    CheckPicture(
+        11, 6, [](CDC& dc) { dc.Ellipse(1, 1, 10, 5); }, [](int x, int y) { return InEllipse(1, 1, 10, 5, x, y); },
+        "...........\n"
+        "...ooooo...\n"
+        ".oo#####oo.\n"
+        ".oo#####oo.\n"
+        "...ooooo...\n"
+        "...........\n");
+}
+
+TEST(Shapes, SmallRoundedRectanglesMatchTheirPictures)
+{
+    // Corners 9 wide and 4 high: quarters of the 9 x 4 ellipse above.
+    CheckPicture(
+        14, 8, [](CDC& dc) { dc.RoundRect(1, 1, 13, 7, 9, 4); },
+        [](int x, int y) { return InRoundRect(1, 1, 13, 7, 9, 4, x, y); },
+        "..............\n"
+        "...oooooooo...\n"
+        ".oo########oo.\n"
+        ".o##########o.\n"
+        ".o##########o.\n"
+        ".oo########oo.\n"
+        "...oooooooo...\n"
+        "..............\n");
+    // Corners larger than the box shrink to it, which leaves the 4 x 4 circle.
+    CheckPicture(
+        6, 6, [](CDC& dc) { dc.RoundRect(1, 1, 5, 5, 12, 12); },
+        [](int x, int y) { return InRoundRect(1, 1, 5, 5, 12, 12, x, y); },
+        "......\n"
+        "..oo..\n"
+        ".o##o.\n"
+        ".o##o.\n"
+        "..oo..\n"
+        "......\n");
 }
 
 TEST(Shapes, EllipsesMatchTheReference)
@@ -120,7 +220,7 @@
         Select(s, tools, pen, brush);
         s.dc.Ellipse(l, t, r, b);
         Check(
-            s, [&](int x, int y) { return InEllipse(l, t, r, b, x, y); }, pen, brush, "ellipse");
+            s, [&](int x, int y) { return InEllipse(l, t, r, b, x, y); }, pen, brush, Describe("ellipse", l, t, r, b));
         s.dc.SelectStockObject(BLACK_PEN);
         s.dc.SelectStockObject(WHITE_BRUSH);
     }
@@ -142,7 +242,8 @@
         Select(s, tools, pen, brush);
         s.dc.RoundRect(l, t, r, b, cw, ch);
         Check(
-            s, [&](int x, int y) { return InRoundRect(l, t, r, b, cw, ch, x, y); }, pen, brush, "round rect");
+            s, [&](int x, int y) { return InRoundRect(l, t, r, b, cw, ch, x, y); }, pen, brush,
+            Describe("round rect", l, t, r, b) + ", corners " + std::to_string(cw) + " x " + std::to_string(ch));
         s.dc.SelectStockObject(BLACK_PEN);
         s.dc.SelectStockObject(WHITE_BRUSH);
     }
@@ -218,7 +319,8 @@
             Select(s, tools, true, true);
             s.dc.Ellipse(int(l), int(t), int(r), int(b));
             Check(
-                s, [&](int x, int y) { return InEllipse(l, t, r, b, x, y); }, true, true, "large ellipse");
+                s, [&](int x, int y) { return InEllipse(l, t, r, b, x, y); }, true, true,
+                Describe("large ellipse", l, t, r, b));
             s.dc.SelectStockObject(BLACK_PEN);
             s.dc.SelectStockObject(WHITE_BRUSH);
         }
